INFO/LangID in a language file is understood only as a number, such as 1031, $0407 or 0x407. A translator who writes the language tag de-DE gets a language id of 0, and the texts are then read in the locale's code page instead of the page for German. Common language tags should be accepted there as well, in upper or lower case, with a hyphen or an underscore, and also as the language alone, such as de. Numeric values must keep their present meaning, and text that is neither a number nor a known tag must still give 0.

LangId looks up the LangID value in the INFO node, takes its text and reads that text as a number. The comment above it states the rules: a "$" or "0x" prefix means hex, anything else is decimal, and an empty text, any other character or a value above 0xFFFF gives 0. A language tag such as "de-DE" therefore ends as 0, because it has no hex prefix and 'd' is not a decimal digit.

The 0 matters because of what GetCodePage does with it. It passes the result of LangId to CodePage::ForLangId, which gives 0 for an unknown id and for a 0 from LangId, and the method then returns CodePage::Default(), the locale's page. A German language file with "de-DE" in it is thus treated exactly like a file with no LangID at all. On a machine whose locale uses another code page, its umlauts probably come out as the wrong letters, and nothing in LangId or GetCodePage points at the LangID value as the cause.

The value is typed by people who translate, and they are more likely to know "de-DE" or "pt-BR" than 1031 or 1046. The meaning of a tag is just as definite as that of a number, so I want LangId to accept it and return the same id that the number would have given. GetCodePage then benefits without any change to its logic, because it already works from whatever LangId returns.

The mapping needs a table, since a Windows language id cannot be computed from the letters of a tag. I put it in an unnamed namespace in this source file as kLangTags, with one tag and one id per row. The alternative is to teach CodePage to accept tags, but that changes an interface that other code probably uses, and it leaves LangId itself still returning 0. Asking the C++ locale facilities is no help either, because they know names but no Windows ids, and which names exist depends on the machine.

The lookup goes directly after the text is fetched and before any prefix is examined. LangIdForTag returns the id of a matching row or 0, and LangId returns early only for a nonzero id. This order is safe for numbers because every tag in the table begins with a letter, while a valid number begins with a digit or with "$". No text that gives a nonzero id today can match a row, so every numeric value still reaches the existing parsing and gets its present result.

The same argument covers the failures. A text that matches no row, for example "German", simply continues into the number parsing and gives 0 there, as it does now. An empty text cannot equal a tag or a language, since neither is ever empty, so it also continues and gives 0. I therefore do not need a separate error result from the lookup, because 0 already means that no id is known.

Spelling should not be a trap. Tags are conventionally written "de-DE", but locale names on Unix use "de_DE", and people often type everything in lower case. FoldTagChar therefore lowers ASCII capitals and turns '_' into '-', and SameTag compares two strings through it. I fold by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values, while the tags are plain ASCII.

A language without a region is the one case that calls for a decision. "de" should plainly work, but "pt", "en" and "zh" each have more than one row. I let the first row of a language stand for the language alone, so the order of the rows carries the choice: "pt" means pt-BR, "en" means en-US and "zh" means zh-CN. The comment on the table has to say this, otherwise someone could sort the rows by id and silently change the meaning of "zh" to Traditional Chinese.

Matching is on the whole tag or the whole language, not on a prefix. With "pt-PT", the pt-BR row fails both comparisons, because the full tags differ and "pt" is shorter than the text, so the loop goes on to the pt-PT row. A region that the table lacks, such as "de-XX", gives 0. Falling back to the first German row would be tempting, but for Chinese the region decides between two different code pages, so a guess there could be worse than the locale's page.

Two inputs show the difference. For "de-DE", LangId returns 0 today and GetCodePage returns the default page; with the table, the row gives 0x0407, which is 1031, the same id that "$0407" gives. For "PT_pt" the result today is also 0. After folding, the text equals "pt-pt", the first Portuguese row is passed over, and the second gives 0x0816, which is 2070. A plain "1031" matches no row and still gives 1031.

A tag in the table does not promise that CodePage knows a page for its id. ForLangId probably covers the usual languages, but I have to check it against the rows, the Spanish 0x0C0A in particular, since 0x040A is the older id for the same country. If an id is unknown there, GetCodePage still falls back to the locale's page, just as it does for an unknown number. I reword its comment so that a reader sees that an unknown id may come from a tag too.

One effect is visible to callers and is the purpose of the change. A file that already carries one of these tags now reports a real id, and its texts are read in the page for that id where ForLangId knows one. LangId is const and only reads the value's text, so the value in the tree remains the tag that the translator typed. The description at the top of the source and the comment above LangId both need to mention tags, since the present wording says that any other character gives 0.

Tests should pin the equivalence first: "de-DE", "de_DE", "DE-de" and "de" all give 1031, and so do "1031", "$0407" and "0x407". Next come the rows where order counts, with "pt" giving 1046, "pt-PT" giving 2070 and "zh" giving 0x0804. An empty value, "German" and "de-XX" must give 0. One check on GetCodePage is also worthwhile: a tree with "de-DE" and a tree with "1031" should return the same page.

@@ -2,8 +2,8 @@
  * Loads a language tree from text, a stream, a file or a byte buffer, and saves it back through
  * the writer to a stream, a string or a file. Every load ends in LoadFromBuffer, which keeps the
  * bytes that parsed names and texts borrow, and records what the read skipped, with positions, in
- * m_losses. LangId reads INFO/LangID and GetCodePage turns it into the code page the texts are
- * read in.
+ * m_losses. LangId reads INFO/LangID, a number or a language tag, and GetCodePage turns it into
+ * the code page the texts are read in.
  */
 #include "language/Tarvin.h"
 
@@ -12,6 +12,7 @@
 #include "language/Reader.h"
 #include "language/Writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -19,6 +20,84 @@
 #include <ostream>
 
 namespace trvx {
+
+namespace {
+
+struct LangTagRow {
+    std::string_view Tag;
+    int Id;
+};
+
+// Language tags and their Windows language ids. The first row of a language also stands for the
+// language alone, so "pt" is read as "pt-BR": the order of the rows matters.
+constexpr LangTagRow kLangTags[] = {
+    {"ar-SA", 0x0401},
+    {"bg-BG", 0x0402},
+    {"cs-CZ", 0x0405},
+    {"da-DK", 0x0406},
+    {"de-DE", 0x0407},
+    {"de-AT", 0x0C07},
+    {"de-CH", 0x0807},
+    {"el-GR", 0x0408},
+    {"en-US", 0x0409},
+    {"en-GB", 0x0809},
+    {"es-ES", 0x0C0A},
+    {"es-MX", 0x080A},
+    {"et-EE", 0x0425},
+    {"fi-FI", 0x040B},
+    {"fr-FR", 0x040C},
+    {"fr-BE", 0x080C},
+    {"fr-CA", 0x0C0C},
+    {"he-IL", 0x040D},
+    {"hr-HR", 0x041A},
+    {"hu-HU", 0x040E},
+    {"it-IT", 0x0410},
+    {"ja-JP", 0x0411},
+    {"ko-KR", 0x0412},
+    {"lt-LT", 0x0427},
+    {"lv-LV", 0x0426},
+    {"nb-NO", 0x0414},
+    {"nl-NL", 0x0413},
+    {"nl-BE", 0x0813},
+    {"pl-PL", 0x0415},
+    {"pt-BR", 0x0416},
+    {"pt-PT", 0x0816},
+    {"ro-RO", 0x0418},
+    {"ru-RU", 0x0419},
+    {"sk-SK", 0x041B},
+    {"sl-SI", 0x0424},
+    {"sv-SE", 0x041D},
+    {"th-TH", 0x041E},
+    {"tr-TR", 0x041F},
+    {"uk-UA", 0x0422},
+    {"vi-VN", 0x042A},
+    {"zh-CN", 0x0804},
+    {"zh-TW", 0x0404},
+};
+
+// Case does not count in a tag, and '_' stands for '-'.
+char FoldTagChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool SameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldTagChar(x) == FoldTagChar(y); });
+}
+
+// The id of a tag such as "de-DE" or of a language alone such as "de"; 0 when no row matches.
+int LangIdForTag(std::string_view text) {
+    for (const LangTagRow& row : kLangTags) {
+        const std::string_view language = row.Tag.substr(0, row.Tag.find('-'));
+        if (SameTag(text, row.Tag) || SameTag(text, language))
+            return row.Id;
+    }
+    return 0;
+}
+
+} // namespace
 
 TTarvin::~TTarvin() = default;
 
@@ -99,8 +178,9 @@
     });
 }
 
-// "$0407" and "0x407" are read as hex, "1031" as decimal; both give 1031. An empty text, any other
-// character, or a value above 0xFFFF gives 0.
+// "$0407" and "0x407" are read as hex, "1031" as decimal; both give 1031. A tag from kLangTags
+// gives the id of its row, so "de-DE", "de_de" and "de" give 1031 too. An empty text, any other
+// text, or a value above 0xFFFF gives 0.
 int TTarvin::LangId() const {
     const CodePage& ascii = CodePage::Get(1252);
     int info = m_root.IndexOfChild("INFO", ascii);
@@ -111,6 +191,9 @@
     if (v < 0)
         return 0;
     std::string_view text = node.ValueText(v);
+    // Every tag begins with a letter and no valid number does, so a number never matches here.
+    if (int tagId = LangIdForTag(text))
+        return tagId;
     int base = 10;
     if (text.starts_with("$")) {
         text.remove_prefix(1);
@@ -136,8 +219,8 @@
 
 const CodePage& TTarvin::GetCodePage() const {
     int cp = CodePage::ForLangId(LangId());
-    // ForLangId gives 0 for an unknown id and for LangId's 0, which then falls back to the
-    // locale's page.
+    // ForLangId gives 0 for an unknown id, whether it came from a number or a tag, and for
+    // LangId's 0. Either way the locale's page is used.
     return cp ? CodePage::Get(cp) : CodePage::Default();
 }
 
